The totals checks for a lot's packing list compare rows by description, but when a query returns the same description twice, the earlier row silently disappears. A totals query that lists NORMAL or BOI CASTRADO twice can therefore pass as correct, although the printed list would be wrong. The comparison should show every row, repeated descriptions included, and a test should pin that down. Please also check the totals across all species where that is missing: quality when half carcasses are counted, and typification when whole carcasses are counted. Existing expectations must stay as strict as they are.

The weakness is in `porDescricao`, the helper that the totals checks use to turn a query into something they can compare. It walks the rows and writes `linhas[description] = "quantity/weight"` into a `std::map`. With that operator, a second row with the same description overwrites the first, and nothing records that there were two. The comment inside the helper admits as much: a repeated description "would hide the earlier row".

This matters because a repeated description is a typical fault in a totals query. If the query groups by one column too many, or a join multiplies its rows, the same description comes back on more than one line. These checks ought to catch exactly that fault, and the helper removes the evidence before `EXPECT_EQ` sees it.

Take a quality query for species 1 that wrongly returns NORMAL with 1.5 and 378.500 twice, followed by REGULAR with 1.5 and 319.500. Under the present helper the second NORMAL overwrites the first with an identical text, the map has two entries, and the comparison passes. With every row kept there are three entries against two expected, so the check fails and the failure message shows both NORMAL lines.

A second example has rows that differ: BOI CASTRADO with 1 and 258.500, BOI INTEIRO with 0.5 and 119.500, then BOI CASTRADO with 0.5 and 120.000. Today the result is BOI CASTRADO "0.5/120.000" and BOI INTEIRO "0.5/119.500", and the 258.500 kg are gone. After the change the result holds "1/258.500" and "0.5/120.000" under BOI CASTRADO, beside the single BOI INTEIRO entry.

The smallest change that cures this is to collect into a `std::multimap`. It comes from the same `<map>` header, which the file already includes, and the expected values keep their present form of description and "quantity/weight" pairs. Entries with equal keys stay in insertion order, which here is the order of the query. Comparing two multimaps is therefore deterministic, provided the expected repeats are written in that same order.

I considered keeping the map and raising a failure when a key is already present. That would report the repeat, but the returned value would still lack a row, and a test that legitimately expects two lines for one description could not use the helper. I also considered returning the rows in query order. That would be stricter, but it would make each expectation depend on an ordering that most of these checks do not state, and I would be guessing at it for typification and quality.

So sorting by description remains, and with it the loss of order between different descriptions. The classification check already handles this by moving to the last row and reading its `DESCRICAO`, and the comment above that check stays true. The comment in the helper has to change, though, because it says that repeats are hidden and that tests concerned with repeats must walk the query themselves.

The result type now appears in the helper and in each expectation, so I give it one name, `LinhasPorDescricao`, instead of spelling out the template every time. The expected and actual sides must have the same type for `EXPECT_EQ` to compile, which means every expectation built as a `std::map` moves to the new type. The descriptions, quantities and weights in those expectations do not change, so no check becomes looser. They become stricter, since an extra row under a known description now counts.

I expect the existing expectations to hold with all rows kept, because their figures already account for the whole lot, or for all of species 1 where the query is opened for that species alone. The classification lines add up to 4 heads and 793.000 kg, and the quality lines for whole carcasses across species come to 593.000 plus 200.000, again 793.000. A hidden extra row would push the real rows beyond those totals. That is an inference from the figures, though, so the tests still have to be run to confirm it.

The helper needs a test of its own, because the totals of a correct query should have no repeats and so cannot demonstrate the behaviour. I build a `db::Query` in memory with `setInMemory` and `addFieldDef`, since that mode is meant for rows that do not come from the server. Its fields are the three that the helper reads: `DESCRICAO` as text, and `Quantidade` and `Peso` as decimals. The rows are the ones from my second example, with the BOI INTEIRO row between the two BOI CASTRADO rows, so the test also shows that repeats are kept when they are not adjacent.

That test needs neither the lot nor the session, so a plain `TEST` with its own suite name is enough. The quantities and weights go through `db::Decimal::parse`, so "120.000" should keep its three decimals as the expected texts require. Under the present helper this test would fail, because the 258.500 row would be missing.

Repeats are most likely when a query spans species, because a stray species in the grouping would then split a description in two. In the half-carcass test the quality totals are opened for species 1 alone. Opening them with species 0, which `abreTotal` takes as every species, brings back the calf: NORMAL becomes 1.5 plus 1 heads, 2.5, and 378.500 plus 95.000 kg, 473.500. REGULAR stays at 1.5 and 319.500, since the calf is graded NORMAL. If the query split NORMAL by species, the new comparison would show two lines where one is expected.

The whole-carcass test has the reverse gap: its quality totals already span species, but its typification totals are opened for species 1 only. With species 0 the calf should add a VITELA line of 1 head and 95.000 kg, while BOI CASTRADO stays at 2 and 498.000 and BOI INTEIRO at 1 and 200.000. Together these make 4 heads and 793.000 kg, the same weight that the comment beside the quality check gives. I place this case right after the quality one, so that the explanation of species 0 covers both.

One more comment becomes false. In the whole-carcass test, the rows of `Q_TotalLayout_D` are gathered by hand, and the stated reason is that `porDescricao` would merge the two BOI CASTRADO rows. It no longer would, but walking the query is still right, because the joined text also checks that VITELA comes first and BOI INTEIRO last. The comment should give order as the reason, and the loop and its expectation can stay as they are.

@@ -18,21 +18,49 @@
 using slaughter::Contagem;
 using slaughter::DadosRomaneio;
 
-// Rows of a totals query as "key=quantity/weight".
-std::map<std::string, std::string> porDescricao(db::Query& q, const char* chave) {
-    // The map sorts by description and keeps one entry for each, so the order of the rows is lost
-    // and a repeated description would hide the earlier row. Tests that care about order or
-    // repeats walk the query themselves.
-    std::map<std::string, std::string> linhas;
+// The rows of a totals query by description, each as "quantity/weight". Rows that share a
+// description are all kept, in the order of the query, so that a repeated line is seen by the
+// comparison.
+using LinhasPorDescricao = std::multimap<std::string, std::string>;
+
+LinhasPorDescricao porDescricao(db::Query& q, const char* chave) {
+    // Sorting by description loses the order between different descriptions. Tests that care about
+    // it walk the query themselves.
+    LinhasPorDescricao linhas;
     for (q.first(); !q.eof(); q.next())
-        linhas[q.field(QString::fromUtf8(chave)).asText().toStdString()] =
-            q.field(u"Quantidade").asDecimal().toString().toStdString() + "/" +
-            q.field(u"Peso").asDecimal().toString().toStdString();
+        linhas.emplace(q.field(QString::fromUtf8(chave)).asText().toStdString(),
+                       q.field(u"Quantidade").asDecimal().toString().toStdString() + "/" +
+                           q.field(u"Peso").asDecimal().toString().toStdString());
     return linhas;
 }
 
 std::string decimal(db::Query& q, const char* campo) {
     return q.field(QString::fromUtf8(campo)).asDecimal().toString().toStdString();
+}
+
+// A totals query that groups by too much gives two rows under one description. The rows are made in
+// memory, since the totals of a correct query should have no such repeats. The repeated rows are not
+// adjacent, and both must come back.
+TEST(PorDescricaoTest, RowsThatShareADescriptionAreAllKept) {
+    db::Query q;
+    q.setInMemory(true);
+    q.addFieldDef(QStringLiteral("DESCRICAO"), db::DataType::Text);
+    q.addFieldDef(QStringLiteral("Quantidade"), db::DataType::Decimal);
+    q.addFieldDef(QStringLiteral("Peso"), db::DataType::Decimal);
+    q.open();
+    const auto acrescenta = [&q](const char* descricao, const char* quantidade, const char* peso) {
+        q.append();
+        q.field(u"DESCRICAO").setText(QString::fromUtf8(descricao));
+        q.field(u"Quantidade").setDecimal(db::Decimal::parse(QString::fromUtf8(quantidade)));
+        q.field(u"Peso").setDecimal(db::Decimal::parse(QString::fromUtf8(peso)));
+        q.post();
+    };
+    acrescenta("BOI CASTRADO", "1", "258.500");
+    acrescenta("BOI INTEIRO", "0.5", "119.500");
+    acrescenta("BOI CASTRADO", "0.5", "120.000");
+    EXPECT_EQ(porDescricao(q, "DESCRICAO"), (LinhasPorDescricao{{"BOI CASTRADO", "1/258.500"},
+                                                                {"BOI CASTRADO", "0.5/120.000"},
+                                                                {"BOI INTEIRO", "0.5/119.500"}}));
 }
 
 TEST_F(RomaneioLoteTest, TheHostedQueriesCountSanitaryAnimalsAndHalfCarcasses) {
@@ -74,10 +102,10 @@
     // that the lines add up to the four heads.
     d.abreTotal(*d.Q_CalcTotalClassif, 700, 1001, 1003);
     EXPECT_EQ(porDescricao(*d.Q_CalcTotalClassif, "DESCRICAO"),
-              (std::map<std::string, std::string>{{"250 A 300", "1/258.500"},
-                                                  {"ATE 250", "1/239.500"},
-                                                  {"VITELO", "1/95.000"},
-                                                  {"ABATE SANITÁRIO", "1/200.000"}}));
+              (LinhasPorDescricao{{"250 A 300", "1/258.500"},
+                                  {"ATE 250", "1/239.500"},
+                                  {"VITELO", "1/95.000"},
+                                  {"ABATE SANITÁRIO", "1/200.000"}}));
     // The map above cannot show the order, so the place of the sanitary line at the end is checked
     // on the query.
     d.Q_CalcTotalClassif->last();
@@ -88,11 +116,15 @@
     // other 1.5.
     d.abreTotal(*d.Q_TotalTipificacao, 700, 1001, 1003, 1);
     EXPECT_EQ(porDescricao(*d.Q_TotalTipificacao, "DESCRICAO"),
-              (std::map<std::string, std::string>{{"BOI CASTRADO", "1.5/378.500"},
-                                                  {"BOI INTEIRO", "1.5/319.500"}}));
+              (LinhasPorDescricao{{"BOI CASTRADO", "1.5/378.500"}, {"BOI INTEIRO", "1.5/319.500"}}));
     d.abreTotal(*d.Q_TotalQualidade, 700, 1001, 1003, 1);
     EXPECT_EQ(porDescricao(*d.Q_TotalQualidade, "DESCRICAO"),
-              (std::map<std::string, std::string>{{"NORMAL", "1.5/378.500"}, {"REGULAR", "1.5/319.500"}}));
+              (LinhasPorDescricao{{"NORMAL", "1.5/378.500"}, {"REGULAR", "1.5/319.500"}}));
+    // With every species the calf joins the oxen in one NORMAL line, 378.500 + 95.000 = 473.500 for
+    // 2.5 heads, and does not get a second line of its own.
+    d.abreTotal(*d.Q_TotalQualidade, 700, 1001, 1003, 0);
+    EXPECT_EQ(porDescricao(*d.Q_TotalQualidade, "DESCRICAO"),
+              (LinhasPorDescricao{{"NORMAL", "2.5/473.500"}, {"REGULAR", "1.5/319.500"}}));
     d.abreTotal(*d.Q_TotalEspecie, 700, 1001, 1003);
     EXPECT_EQ(d.Q_TotalEspecie->recordCount(), 2);
     // A range that leaves the weighings out still has the sanitary animal.
@@ -109,20 +141,25 @@
 TEST_F(RomaneioLoteTest, TheTextFileCountsWholeCarcassesUnderSideA) {
     DadosRomaneio d(nullptr, {}, Contagem::Carcaca);
     d.abreTotal(*d.Q_TotalTipificacao, 700, 1001, 1003, 1);
-    EXPECT_EQ(
-        porDescricao(*d.Q_TotalTipificacao, "DESCRICAO"),
-        (std::map<std::string, std::string>{{"BOI CASTRADO", "2/498.000"}, {"BOI INTEIRO", "1/200.000"}}));
+    EXPECT_EQ(porDescricao(*d.Q_TotalTipificacao, "DESCRICAO"),
+              (LinhasPorDescricao{{"BOI CASTRADO", "2/498.000"}, {"BOI INTEIRO", "1/200.000"}}));
     // A species of 0 means no filter: the calf's 95.000 kg is back and the two lines add up to
     // 793.000. The species 1 total below stays at 698.000.
     d.abreTotal(*d.Q_TotalQualidade, 700, 1001, 1003, 0);
     EXPECT_EQ(porDescricao(*d.Q_TotalQualidade, "DESCRICAO"),
-              (std::map<std::string, std::string>{{"NORMAL", "3/593.000"}, {"REGULAR", "1/200.000"}}));
+              (LinhasPorDescricao{{"NORMAL", "3/593.000"}, {"REGULAR", "1/200.000"}}));
+    // By typification the calf has a line to itself, and the other two stay as for species 1.
+    d.abreTotal(*d.Q_TotalTipificacao, 700, 1001, 1003, 0);
+    EXPECT_EQ(porDescricao(*d.Q_TotalTipificacao, "DESCRICAO"),
+              (LinhasPorDescricao{{"BOI CASTRADO", "2/498.000"},
+                                  {"BOI INTEIRO", "1/200.000"},
+                                  {"VITELA", "1/95.000"}}));
     d.abreTotal(*d.Q_Totalizacao, 700, 1001, 1003, 1);
     EXPECT_EQ(d.Q_Totalizacao->field(u"Qtde_Cabecas").asInteger(), 3);
     EXPECT_EQ(decimal(*d.Q_Totalizacao, "Total_Final"), "698.000");
     d.abreTotal(*d.Q_TotalLayout_D, 700, 1001, 1003);
-    // The rows are gathered in query order because BOI CASTRADO appears twice, once for each
-    // carcass, which porDescricao would merge into one.
+    // The rows are gathered in query order, which porDescricao would lose by sorting them: VITELA
+    // comes first here. BOI CASTRADO appears twice, once for each carcass.
     QStringList linhas;
     for (d.Q_TotalLayout_D->first(); !d.Q_TotalLayout_D->eof(); d.Q_TotalLayout_D->next())
         linhas << d.Q_TotalLayout_D->field(u"Tipificação").asText() + "|" +
